A view holds a limited number of point lights. When the world has more than that, the view takes the first ones in the world's order, wherever the camera is. A lamp right in front of the viewer can stay dark while lamps far behind the camera fill the slots, and which lamps are lost depends on storage order. When there are too many, please keep the point lights that matter most to what the camera sees. Worlds within the limit must get the same lights, values and order as today.

The weakness is in `extract_point_lights`. It walks the stored `PointLight` components, skips those without a `GlobalTransform`, and writes each remaining light into `vd.points` until `count` reaches `kMaxPointLights`, which is 16. Then it breaks out of the loop. Nothing in that loop looks at the camera, so the seventeenth placed light is lost even if it is the only one on screen.

The order that decides this means nothing to the picture. It is the order of the component storage, where removing a component moves the last one into the gap. Despawning an unrelated lamp can therefore change which lamps light the view. A scene with more than sixteen lamps, such as a street at night, has no good way to control this from outside.

Raising the limit is not an option here. `kMaxPointLights` sizes an array in `ViewData`, whose layout the shaders share, and any fixed limit can be exceeded anyway. The choice has to be better while the block stays as it is.

The first question is which lights can affect the view at all. A point light gives no light beyond its range, so if the ball of that radius lies outside the view, no visible surface receives any of its light. I test this with planes taken from the rows of `vd.view_proj`: left, right, bottom, top, and the plane through the camera that separates front from back. Because they come from the view matrix itself, they follow the aspect ratio and field of view without a second set of formulas. Dividing each plane by the length of its normal gives distances in world units, which can be compared directly with the range.

I leave out the far plane on purpose. With a near distance of 0.1 and a far distance of 1000, its normal is the difference of two nearly equal rows, so it loses precision when the camera is far from the world's origin. A light that far away gets a very small weight in any case. The near plane is replaced by the plane through the camera for a similar reason: it is simply the matrix's last row, and the small difference between the two does not matter for choosing lamps.

The second question is how to rank the lights that do reach the view. Distance alone would let a candle beat a floodlight slightly farther away, and intensity alone would favour a floodlight on the horizon. I use the strongest colour channel in candela divided by the squared distance to the camera. The area a light covers on screen shrinks with that square. A longer range spreads the same light over a larger area at a lower average, so range roughly cancels out and does not need its own term. The squared distance is floored at 1, which avoids a division by zero when a lamp sits exactly at the camera.

I considered collecting all lights into a vector and sorting it. That would allocate memory for every view, and a comparison on floats is unsafe for the standard sorting algorithms if a broken transform yields NaN. Instead I keep a `weights` array beside `vd.points`. While there is room, a light is appended. Once the block is full, a new light replaces the one with the smallest weight, but only if its own weight is greater. That costs at most a scan of sixteen floats and a shift of fifteen entries per extra light, and NaN cannot lead to an access outside the array.

Order matters too. Overwriting the weakest slot in place would mix the lights up, so I move the later entries down by one and append the newcomer at the end. The chosen lights then stay in the world's order, as the function's comment promises. For equal weights, the last of the weakest is given up and a newcomer of the same weight is refused. Lamps that are truly equal are thus still decided in favour of the earlier ones, as they are now.

Take a camera at the origin that looks along -Z, with sixteen default lights at (0, 0, 200) followed by one at (0, 0, -5). Today the sixteen lights behind the camera fill `vd.points`, the loop breaks at the seventeenth, and the view gets no useful light. Under the new rule, each of the sixteen is 200 units behind the camera plane with a range of 20, so its weight is 0. The seventeenth has 1,000,000 lumens, about 79,577 candela, which over a squared distance of 25 gives roughly 3,183. It takes the place of the sixteenth light and ends up in `vd.points[15]`, and the count is still 16.

For a case with every lamp in view, suppose the first light is 40 units ahead, the next fifteen are 10 units ahead, and a seventeenth is 5 units ahead, all with default values. Their weights are about 50, 796 and 3,183. Today the light at 40 stays and the one at 5 is dropped. With the new rule the light at 40 goes, the fifteen others move to places 0 to 14, and the nearest lamp lands in place 15.

With sixteen placed lights or fewer, nothing is ever replaced. Each light is written with the same floored range and the same lumens-to-candela conversion, in the same order, even when it is out of view. I deliberately do not drop unseen lights in that case, because the count goes into `vd.globals` and custom shaders can read both the count and the array. Lights without a transform still take no slot, since they are skipped before anything is weighed.

The selection relies on `vd.view_proj` and `vd.camera_position`, which `extract_lights` fills before it calls `extract_point_lights`. That order was harmless before but now matters, so I state it in a comment at the call. The function's signature stays the same, and `extract_view`, which calls `extract_lights`, needs no change. Since each view is extracted for its own camera, two cameras in one world can now keep different lamps, which is what one would want.

There is one trade-off. In a crowded scene the chosen set now changes as the camera moves, so a lamp can switch on or off between frames. The lamp given up has the smallest weight of those competing, so the step should usually be small, but it is not faded. Fading would need state kept between frames, and this code has none, so I leave that out.

Tests should pin the first example: one lamp in front of the camera after sixteen far behind it must be present, with the count at 16. A second test should check that the chosen lamps stay in the world's order after a replacement, and a third that seventeen identical lamps keep the first sixteen. It is also worth checking that a lamp behind the camera whose range reaches into the view gets a weight above 0, and that a world within the limit yields all its lamps unchanged, including unseen ones.

@@ -4,6 +4,8 @@
  * camera's view that receives shadows, and light_matrix turns that sphere into an orthographic
  * projection. The same sphere is kept in the output, so its size, texel and matrix always belong
  * together. The functions write only what they find, so the view must have been reset beforehand.
+ * The block holds a fixed number of point lights. When the world has more, each light is weighed by
+ * what it adds to this camera's picture, and the heaviest ones are kept.
  */
 #include "view_extract.hpp"
 
@@ -13,10 +15,37 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora::render::scene3d {
 namespace {
+
+// The sides of the camera's view and the plane through the camera that parts front from back, in
+// world space. The normals have unit length and point into the view, so a plane's product with a
+// point is the distance of that point inside the plane.
+using ViewPlanes = std::array<glm::vec4, 5>;
+
+ViewPlanes view_planes(const glm::mat4& view_proj) {
+    // A visible point has -w <= x <= w, -w <= y <= w and w >= 0 in clip space. Each condition is a
+    // plane made of the matrix's rows, which are the columns of its transpose. The far plane is left
+    // out: it is the difference of two nearly equal rows, and lights that far away weigh little.
+    const glm::mat4 rows = glm::transpose(view_proj);
+    ViewPlanes planes = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1],
+                         rows[3]};
+    for (glm::vec4& plane : planes) {
+        plane /= glm::length(glm::vec3(plane));
+    }
+    return planes;
+}
+
+// Whether a sphere may reach into the view. One just outside a corner can pass as well, but a
+// sphere that does reach into the view is never refused.
+bool touches_view(const ViewPlanes& planes, const glm::vec3& center, float radius) {
+    return std::all_of(planes.begin(), planes.end(), [&](const glm::vec4& plane) {
+        return !(glm::dot(plane, glm::vec4(center, 1.0f)) < -radius);
+    });
+}
 
 // The sphere around the part of the camera's view that receives shadows.
 ShadowVolume shadow_volume(const glm::vec3& light_dir, const glm::mat4& camera_world, float fov_y,
@@ -80,29 +109,69 @@
     }
 }
 
-// Up to kMaxPointLights placed point lights, in the world's order; returns how many.
+// How much a light adds to the picture seen from `eye`; 0 when its range does not reach the view.
+float light_weight(const PointLightData& light, const ViewPlanes& planes, const glm::vec3& eye) {
+    const glm::vec3 center(light.position_range);
+    if (!touches_view(planes, center, light.position_range.w)) {
+        return 0.0f;
+    }
+    // The lit area shrinks on screen with the square of the distance. A longer range spreads the
+    // same light over a larger area, so the range needs no term of its own. The floor of 1 avoids a
+    // division by zero for a light at the camera.
+    const glm::vec3 offset = center - eye;
+    const glm::vec3 candela(light.color_intensity);
+    return std::max({candela.r, candela.g, candela.b}) / std::max(glm::dot(offset, offset), 1.0f);
+}
+
+// The place of the smallest weight in a full block. Of equal weights it is the last, so that the
+// earlier light stays.
+std::uint32_t weakest_light(const std::array<float, kMaxPointLights>& weights) {
+    std::uint32_t weakest = 0;
+    for (std::uint32_t i = 1; i < kMaxPointLights; ++i) {
+        if (weights[i] <= weights[weakest]) {
+            weakest = i;
+        }
+    }
+    return weakest;
+}
+
+// Up to kMaxPointLights placed point lights, in the world's order; returns how many. When more are
+// placed, those with the greatest weight are kept, judged by the view_proj and camera_position that
+// `vd` already holds.
 std::uint32_t extract_point_lights(const World& world, ViewData& vd) {
     std::uint32_t count = 0;
     const auto* points = world.find_storage<PointLight>();
     if (points == nullptr) {
         return count;
     }
+    const ViewPlanes planes = view_planes(vd.view_proj);
+    const glm::vec3 eye(vd.camera_position);
+    std::array<float, kMaxPointLights> weights{}; // of the lights in vd.points, place by place
     for (const Entity e : points->entities()) {
         const GlobalTransform* at = world.get<GlobalTransform>(e);
         if (at == nullptr) {
             continue;
         }
-        // The limit is tested after placement, so lights without a transform take no slot, and the
-        // write below stays inside the array.
-        if (count >= kMaxPointLights) {
-            break;
-        }
         // The range is floored at 0.001 so it is never zero or negative. As an example of the
         // intensity, 1257 lumens become about 100 candela.
         const PointLight& p = *points->get(e);
         // Luminous intensity of an isotropic source: lumens / 4π.
-        vd.points[count++] = {glm::vec4(at->translation(), std::max(p.range, 0.001f)),
-                              glm::vec4(p.color * (p.intensity / (4.0f * 3.14159265f)), 0.0f)};
+        const PointLightData light = {glm::vec4(at->translation(), std::max(p.range, 0.001f)),
+                                      glm::vec4(p.color * (p.intensity / (4.0f * 3.14159265f)), 0.0f)};
+        const float weight = light_weight(light, planes, eye);
+        if (count == kMaxPointLights) {
+            const std::uint32_t weakest = weakest_light(weights);
+            if (!(weight > weights[weakest])) {
+                continue;
+            }
+            // The lights after the weakest move down one place, which keeps the world's order and
+            // frees the last slot for the write below.
+            std::copy(vd.points + weakest + 1, vd.points + count, vd.points + weakest);
+            std::copy(weights.begin() + weakest + 1, weights.end(), weights.begin() + weakest);
+            --count;
+        }
+        vd.points[count] = light;
+        weights[count++] = weight;
     }
     return count;
 }
@@ -128,6 +197,7 @@
     vd.view_proj = camera.projection(aspect) * glm::inverse(camera_at.matrix);
     vd.camera_position = glm::vec4(camera_at.translation(), camera_exposure());
     extract_sun(world, camera, camera_at, aspect, out);
+    // This reads view_proj and camera_position from the block, so both must be set before it.
     const std::uint32_t point_count = extract_point_lights(world, vd);
     const AmbientLight* ambient_resource = world.resource<AmbientLight>();
     // Without an AmbientLight resource the type's default values apply, not darkness.
